The tests of the help page, the manual page and the completion say too little when something is wrong. The self-containment test passes when the help page cannot be read at all. When it does fail, it prints two character offsets instead of telling where the unwanted text stands. A broken internal link is reported without its place in the page, and one unreadable document stops the option check for the documents after it. An unreadable or empty document should fail any test that reads it, and unwanted text and broken links should be reported by file and line.

The tests of the user documents read whole files into strings and search them. The reading goes through `ReadFile`, which opens an `std::ifstream`, copies its buffer into a string stream and returns the string. It never checks whether the file opened. A wrong path, a page that was not built and an empty file all give the same result, an empty string.

Whether that empty string is noticed depends on the test that gets it. `EveryInternalLinkHasItsSection` asserts that the page is not empty, and `NameEveryOptionOfTheCommand` does so for each document. `IsSelfContained` has no such assertion. It searches for `<script`, `<link`, `src=` and `http` and expects `std::string::npos` each time, and a search in an empty string always gives `npos`. With no page at all, the four expectations hold and the test passes without having looked at anything.

The second weakness is what a real failure says. Suppose the page text is `<p>`, `<img src="a">`, `<hr>` and `<img src="b">` on four lines. `page.find("src=")` returns 9, so the present expectation fails with 9 on one side and the huge value of `npos` on the other. Whoever reads that has to search the page by hand, and learns nothing of the second picture on line 4, because `find` stops at the first match.

The link check has a milder form of the same problem. It prints the name of the target that has no section, but not where the link stands. `AttributeValues` returns a set of names and throws away the position it had in hand when it cut out each value. The information exists during the scan and only has to be kept.

The third point is in the option check. The emptiness assertion inside the loop over the documents is an `ASSERT_FALSE`, which leaves the test function. The help page comes first in the array, so if it is unreadable, neither the manual page nor the completion is checked for options in that run. The documents are independent of each other, so one of them should not hide the state of the others.

I want the path and the text to travel together, because every useful message needs both. A small `Document` struct with `path` and `text` does that, and the reading function returns it. The option test already pairs a path with a text by hand in a `std::pair` array, so the struct replaces something the test has to build for itself today. The structured binding in that loop keeps working on the struct, and the inner check stays as it is.

For unreadable files I could add the missing assertion to `IsSelfContained` and leave the rest alone. That fixes this one test, but the next test that looks for unwanted text could forget it again. Putting an `ADD_FAILURE` into `ReadDocument` makes the failure a property of reading. It is non-fatal and allowed in a function that returns a value, unlike an `ASSERT_` macro. Testing for empty text covers a file that does not open as well as one without content, and the message says exactly that.

With the failure raised there, the loop over the documents can skip an empty one with `continue`, and the test still fails. The link test keeps its own `ASSERT_FALSE`, because going on with an empty page would add a confusing second complaint about fewer than 8 link targets.

For the position I add `Place`, which gives the path, a colon and the line number. The line is one plus the number of newlines before the offset, so offset 0 is line 1 and a text that does not end in a newline needs no special treatment. I leave out the text of the line itself, since lines of an HTML page can be very long, and path and line are enough to find the spot in an editor.

The unwanted text check becomes `Lacks`, which returns a `testing::AssertionResult`. For the four-line page above, `Lacks(page, "src=")` fails with `"src=" found at` followed by `page.html:2` and `page.html:4`. A page without the text gives success, just as the comparison with `npos` does today, so the same pages are accepted and the same ones rejected. Only the unreadable or empty page changes its outcome.

`AttributeValues` now returns a map from each value to the offset where it first stands. `emplace` leaves an existing entry alone, so a target linked from several places keeps its first one, and the number of entries equals the size of the former set. The lower bound of 8 targets therefore means the same as before, and `count` on the sections works unchanged. Reporting the first link is enough to find the broken name.

The manual page needs one moment of care. `ReadManualPage` erases the backslash from each `\-`, so offsets in the cleaned text no longer match offsets in the file. Line numbers still match, because no newline is erased. I say so in a comment there, since anyone who applies `Place` to that document relies on it.

I considered making the searches stricter at the same time, for example ignoring case or requiring options to stand as whole words. Either would demand something new of the documents themselves, and whether they meet it would still have to be checked. This change is about trustworthy and readable results, so the searched texts stay exactly as they are.

The new behaviour only shows when something is wrong, and the real documents should be right, so small made-up pages have to pin it down. One test checks the exact message for two pictures on lines 2 and 4, and success for a text that is absent. One checks that a target linked on lines 1 and 3 is placed on line 1, with another target on line 2. The last one reads a missing file in a fresh `TempDir` through `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. It confirms that reading alone fails a test.

@@ -1,9 +1,12 @@
 #include "workflow/help_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,35 +59,66 @@
 }
 #endif
 
-std::string ReadFile(const char* path) {
+// A text the user gets with the program, and the path it was read from, so
+// that a failed check can say where to look.
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+// A document that cannot be read, or is empty, fails the test that reads it:
+// a search for unwanted text would find nothing there and pass.
+Document ReadDocument(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) ADD_FAILURE() << path << " cannot be read or is empty";
+  return {path, text.str()};
 }
 
-std::string ReadHelpPage() { return ReadFile(TAVREN_HELP_PAGE); }
+Document ReadHelpPage() { return ReadDocument(TAVREN_HELP_PAGE); }
 
 // A manual page as its reader sees it: troff writes the dashes of options
 // as "\-".
-std::string ReadManualPage(const char* path) {
-  std::string page = ReadFile(path);
-  for (auto at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
-    page.erase(at, 1);
+Document ReadManualPage(const char* path) {
+  Document page = ReadDocument(path);
+  std::string& text = page.text;
+  // Only backslashes go, so the line numbers stay those of the file.
+  for (auto at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
+    text.erase(at, 1);
   return page;
 }
 
 // Every quoted value that follows the attribute opening `start`, e.g.
-// start = "id=\"" collects the section names.
-std::set<std::string> AttributeValues(const std::string& page, const std::string& start) {
-  std::set<std::string> found;
+// start = "id=\"" collects the section names; each with the offset in the
+// page where it first stands.
+std::map<std::string, std::size_t> AttributeValues(const std::string& page,
+                                                   const std::string& start) {
+  std::map<std::string, std::size_t> found;
   for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
     at += start.size();
     const auto end = page.find('"', at);
     if (end == std::string::npos) break;
-    found.insert(page.substr(at, end - at));
+    found.emplace(page.substr(at, end - at), at);
   }
   return found;
+}
+
+// The offset `at` of a document for a message: its path and line.
+std::string Place(const Document& document, std::size_t at) {
+  const char* const text = document.text.data();
+  return document.path + ":" + std::to_string(1 + std::count(text, text + at, '\n'));
+}
+
+// Whether the document is free of `word`; the failure names the place of
+// every occurrence.
+testing::AssertionResult Lacks(const Document& document, const std::string& word) {
+  auto at = document.text.find(word);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << '"' << word << "\" found at";
+  for (; at != std::string::npos; at = document.text.find(word, at + word.size()))
+    failure << "\n  " << Place(document, at);
+  return failure;
 }
 
 // The options of a usage text: words that begin with a dash.
@@ -100,23 +134,46 @@
   return found;
 }
 
+TEST(DocumentChecks, UnwantedTextIsReportedLineByLine) {
+  const Document page{"page.html", "<p>\n<img src=\"a\">\n<hr>\n<img src=\"b\">\n"};
+  EXPECT_TRUE(Lacks(page, "<script"));
+  const testing::AssertionResult pictures = Lacks(page, "src=");
+  EXPECT_FALSE(pictures);
+  EXPECT_STREQ(pictures.message(), "\"src=\" found at\n  page.html:2\n  page.html:4");
+}
+
+TEST(DocumentChecks, AttributeValuesKeepTheirFirstPlace) {
+  const Document page{"page.html", "<a href=\"#top\">\n<a href=\"#end\">\n<a href=\"#top\">\n"};
+  const auto targets = AttributeValues(page.text, "href=\"#");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(Place(page, targets.at("top")), "page.html:1");
+  EXPECT_EQ(Place(page, targets.at("end")), "page.html:2");
+}
+
+TEST(DocumentChecks, UnreadableDocumentFailsTheTest) {
+  const test::TempDir folder;
+  const std::string missing = folder.file("missing.html");
+  EXPECT_NONFATAL_FAILURE(ReadDocument(missing.c_str()), "cannot be read or is empty");
+}
+
 TEST(HelpPage, EveryInternalLinkHasItsSection) {
-  const std::string page = ReadHelpPage();
-  ASSERT_FALSE(page.empty()) << TAVREN_HELP_PAGE;
-  const auto targets = AttributeValues(page, "href=\"#");
-  const auto sections = AttributeValues(page, "id=\"");
+  const Document page = ReadHelpPage();
+  ASSERT_FALSE(page.text.empty()) << page.path;
+  const auto targets = AttributeValues(page.text, "href=\"#");
+  const auto sections = AttributeValues(page.text, "id=\"");
   EXPECT_GE(targets.size(), 8u);
-  for (const std::string& target : targets) EXPECT_TRUE(sections.count(target)) << target;
+  for (const auto& [target, at] : targets)
+    EXPECT_TRUE(sections.count(target)) << Place(page, at) << ": no section " << target;
 }
 
 TEST(HelpPage, IsSelfContained) {
-  const std::string page = ReadHelpPage();
+  const Document page = ReadHelpPage();
   // It must read the same without a network: no scripts, style sheets or
   // pictures fetched from elsewhere.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<link"), std::string::npos);
-  EXPECT_EQ(page.find("src="), std::string::npos);
-  EXPECT_EQ(page.find("http"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script"));
+  EXPECT_TRUE(Lacks(page, "<link"));
+  EXPECT_TRUE(Lacks(page, "src="));
+  EXPECT_TRUE(Lacks(page, "http"));
 }
 
 // The help page, the manual page and the shell's completion each name
@@ -124,12 +181,10 @@
 TEST(UserDocuments, NameEveryOptionOfTheCommand) {
   const auto options = Options(cli::UsageText());
   EXPECT_TRUE(options.count("--artifact-suppression"));
-  const std::pair<const char*, std::string> documents[] = {
-      {TAVREN_HELP_PAGE, ReadHelpPage()},
-      {TAVREN_MANUAL_PAGE, ReadManualPage(TAVREN_MANUAL_PAGE)},
-      {TAVREN_COMPLETION, ReadFile(TAVREN_COMPLETION)}};
+  const Document documents[] = {ReadHelpPage(), ReadManualPage(TAVREN_MANUAL_PAGE),
+                                ReadDocument(TAVREN_COMPLETION)};
   for (const auto& [path, text] : documents) {
-    ASSERT_FALSE(text.empty()) << path;
+    if (text.empty()) continue;  // reading it has failed the test already
     for (const std::string& option : options)
       EXPECT_NE(text.find(option), std::string::npos) << option << " in " << path;
   }
